The play policy tests leave several rules unguarded. The once-per-run carry-over test repeats its call with the same record, so it would also pass if the limit were worked out again. Please have the tests pin down these points:

- that once-per-run rule, and a later run starting afresh
- the carry-over limit on both sides of its cap
- month counts being ignored when carry-over is off
- later games of a run counted from the player file
- the other player's counts left alone
- a carried limit on the limit screen
- the last minute before the time-expired notice

Existing checks must stay.

The clearest weakness is in the once-per-run test. It calls `ApplyCarryOver` a second time with the very same `record` and expects `DayLimit` to be 26 again. The clock stands on the 10th, with 3 games a day, 6 games this month and 1 today, so the sum is 3 x 10 - 6 + 1 + 1 = 26. A version that forgot the once-per-run rule and computed everything again would also reach 26, so the second expectation proves nothing.

To make the second call meaningful, the record has to change in a way that moves the result. Counting more games today is not enough, because the month's and today's counts rise together and cancel out in the sum: 9 games this month with 4 today still gives 26. I therefore raise only `monthGames` to 9 and leave today's count at 1, which means three more games on earlier days. A fresh calculation would give 30 - 9 + 1 + 1 = 23, while the rule demands 26.

With the present lines, a broken once-per-run rule yields 26 on both calls and the test passes. With the new lines the same fault yields 23 on the second call and the test fails, while the correct behaviour still yields 26. The check that `maxGamesPerDay` is still 3 stays where it is, after the second call.

The opposite error is worth covering too: a result that leaks from one run to the next. I build a second `ScriptedGame` with the same options and date and hand it the changed record. Its own `PlayerFileState` has worked nothing out yet, so the limit must be 23. The two numbers, 26 and 23, then show that the rule belongs to the run and not to the player's record.

The cap deserves its own table. It is the daily allowance times the carry-over days plus one more day's allowance, so 3 a day with 2 days gives 9. On the 10th with 1 game today, 24 games this month give 8, 23 give exactly 9, and 22 would give 10 and are cut to 9. Three neighbouring inputs show where the cut begins, which a value far above the cap cannot do.

I also want the cap at the longest carry-over, 27 days, because the option goes no higher. There the cap is 84. On the 31st, 12 games this month give 93 - 12 + 1 + 1 = 83, which stays, and 10 games give 85, which becomes 84. These cases call `ApplyCarryOver` directly, since the player file adds nothing to the arithmetic.

The admission table gets two rows of a kind that matters. The first has carry-over off on the 2nd of the month with 12 games already on record. If the month's count leaked into the limit, the sum would be 6 - 13 + 1 + 1 = -5 and the caller would be refused. The correct answer is admission with a limit of 3, and the stored counts become 1 and 13.

The second row uses 2 games a day and 1 day of carry-over, which caps at 4. On the 3rd, a caller with 4 games this month starts a new day, so the counts become 5 and 1 and the limit is 6 - 5 + 1 + 1 = 3. That lies between the daily allowance and the cap, so neither the plain option nor the cap can stand in for it. Different option values also keep the expectation from resting on 3 and 2 alone.

The same test reads only `Players()[1]`, the caller's record. An admission that also touched the first record, or that appended a third one, would go unnoticed there. I read the list once, assert that it holds two records, and check the first player's name and both of her counts. For the name I use `SamePlayer`, which ignores trailing blanks, so the check does not depend on how the padding comes back.

A run can hold several games, and each later one goes through `AdmitPlayer` again. The header promises that the record is read afresh from the file, because another node may be serving the same player. The new test admits twice, finds 2 games today, then writes a third into the file as another node would. The next attempt must be refused with a limit of 3. An implementation that trusted its buffer would still think 2 games were played and would admit the caller. The stored counts must also stay at 3 and 4 after the refusal.

The limit screen test varies only `maxGamesText`. `DayLimitText` prefers `carriedDayLimit` when there is one, and the screen receives the `CurrentPlayer`, so it probably takes its number from there. I give each case an optional carried limit: 9 must appear padded as " ( 9)", 26 as it is, and 100 cut to 99. The configured text differs from the carried number in each of these cases, so a screen that showed the option instead would fail. The existing three cases keep their texts and their expectations with no carried limit.

For the run's minutes, the present table covers 20 minutes left, a run across midnight and a value cut to 99. It says nothing about the edges. I add 29 of 30 minutes used, which must leave 1, and a run of 100 minutes after 2 minutes and after 1 minute, which must leave 98 and 99 without any cut. Several rows now start at 13:00, so the failure message also has to name the run's minutes and the minutes passed; the start time alone does not identify the row.

The time-expired notice gets a test of its own for the moment it appears. With 5 minutes allowed, a check after 4 must return 1 and must not have sent the notice. Then the clock moves on to 5 or to 8 minutes, and the check must return nothing and send the notice. The 8-minute pass matters because a comparison for equality would handle 5 and miss 8. I call `MarkStart` and grant 200 minutes, as the countdown test does, so that the caller's own time does not interfere. The key for the notice is typed only after the first check.

I leave the limit on the first day of a month and a negative number on the limit screen out of these tests. The sum for the first day gives 4 with 3 games a day, and I would want to confirm that this is meant before fixing it in a test. How the screen prints a negative limit also still has to be checked. Everything I do add follows from the documented rules and from the arithmetic the tests already use, so no production code has to change.

@@ -52,6 +52,10 @@
       {"carry-over short of today's games", 3, 2, 2, "03-02-26", 3, 8, false, 3, 8, 2},
       // Refused on a new day: the attempt is counted all the same.
       {"new day without allowance", 3, 2, 2, "03-01-26", 2, 9, false, 1, 10, -2},
+      // With carry-over off the month's games do not matter: 6 - 13 + 1 + 1 would leave none.
+      {"a busy month without carry-over", 3, 0, 2, "03-01-26", 3, 12, true, 1, 13, 3},
+      // 2 a day and 1 day carried over: 6 - 5 + 1 + 1 = 3 on the 3rd, under the cap of 4.
+      {"carry-over under its cap", 2, 1, 3, "03-02-26", 2, 4, true, 1, 5, 3},
   };
   for (const Case& c : cases) {
     testing::ScriptedGame run;
@@ -66,7 +70,13 @@
     record.todayGames = c.today;
     record.monthGames = c.month;
     EXPECT_EQ(Admit(run, record), c.admitted) << c.what;
-    const PlayerRecord stored = Players()[1];
+    const std::vector<PlayerRecord> players = Players();
+    ASSERT_EQ(players.size(), 2u) << c.what;
+    // The game is counted for the caller alone.
+    EXPECT_TRUE(SamePlayer(players[0].playerName, "ANN")) << c.what;
+    EXPECT_EQ(players[0].todayGames, 1) << c.what;
+    EXPECT_EQ(players[0].monthGames, 1) << c.what;
+    const PlayerRecord& stored = players[1];
     EXPECT_EQ(stored.todayGames, c.storedToday) << c.what;
     EXPECT_EQ(stored.monthGames, c.storedMonth) << c.what;
     // The stored date is today's in every case, refused ones included.
@@ -80,14 +90,47 @@
   }
 }
 
+TEST_F(PlayPolicyTest, LaterGamesOfARunAreCountedFromTheFile) {
+  s.options.maxGamesPerDay = 3;
+  PlayerRecord record = Player("JOHN SMITH");
+  record.lastOnDate = "03-13-26";
+  ASSERT_TRUE(Admit(s, record));
+  EXPECT_TRUE(AdmitPlayer(s.session().run, s.options, records));
+  std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].todayGames, 2);
+  EXPECT_EQ(players[1].monthGames, 3);
+  // Another node counts the day's third game for the same player: none is left for this run.
+  players[1].todayGames = 3;
+  players[1].monthGames = 4;
+  WritePlayers(players);
+  EXPECT_FALSE(AdmitPlayer(s.session().run, s.options, records));
+  players = Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].todayGames, 3);
+  EXPECT_EQ(players[1].monthGames, 4);
+}
+
 TEST_F(PlayPolicyTest, LimitScreenShowsTheDaysGames) {
   struct Case {
-    std::string maxGamesText, shown;
+    std::string maxGamesText;
+    std::optional<int> carried;
+    std::string shown;
   };
   // A short number is padded, blanks before " 12" are trimmed, and "100" is cut to 99.
-  for (const Case& c : {Case{"3", " ( 3)  for"}, Case{" 12", " (12)  for"}, Case{"100", " (99)  for"}}) {
+  const Case cases[] = {
+      {"3", std::nullopt, " ( 3)  for"},
+      {" 12", std::nullopt, " (12)  for"},
+      {"100", std::nullopt, " (99)  for"},
+      // A limit the carry-over has worked out is shown in place of the option, in the same form.
+      {"4", 9, " ( 9)  for"},
+      {"1", 26, " (26)  for"},
+      {"12", 100, " (99)  for"},
+  };
+  for (const Case& c : cases) {
     testing::ScriptedGame fresh;
     fresh.options.maxGamesText = c.maxGamesText;
+    fresh.records.player.carriedDayLimit = c.carried;
     // The ENTER typed ahead answers PressEnter; an empty script afterwards shows it was read.
     fresh.Type("\r");
     ShowGameLimitReached(fresh.session(), fresh.options, fresh.records.player);
@@ -107,10 +150,43 @@
   ApplyCarryOver(game.session.run, game.options, records, record);
   EXPECT_EQ(DayLimit(game.options, records.player), 26);  // 3 x 10 - 6 + 1 + 1, under the cap of 84
   EXPECT_EQ(DayLimitText(game.options, records.player), "26");
-  // A second call changes nothing: the carry-over is worked out once per run.
+  // A second call changes nothing, even with 3 more games on earlier days of the month: the
+  // carry-over is worked out once per run.
+  record.monthGames = 9;
   ApplyCarryOver(game.session.run, game.options, records, record);
   EXPECT_EQ(DayLimit(game.options, records.player), 26);
   EXPECT_EQ(s.options.maxGamesPerDay, 3);
+  // Another run works it out from the record as it now stands.
+  testing::ScriptedGame next;
+  next.options.maxGamesPerDay = 3;
+  next.options.carryOverDays = 27;
+  next.t.clock().SetWallTime({2026, 3, 10, 12, 0, 0});
+  ApplyCarryOver(next.session().run, next.options, next.records, record);
+  EXPECT_EQ(DayLimit(next.options, next.records.player), 23);  // 3 x 10 - 9 + 1 + 1
+}
+
+TEST_F(PlayPolicyTest, CarryOverStopsAtItsCap) {
+  struct Case {
+    int carryOverDays, day, monthGames, limit;
+  };
+  // 3 games a day, 1 of them played today: the cap is 9 for 2 days and 84 for 27.
+  const Case cases[] = {
+      {2, 10, 24, 8},    // 30 - 24 + 1 + 1
+      {2, 10, 23, 9},    // the cap itself
+      {2, 10, 22, 9},    // 10, cut to the cap
+      {27, 31, 12, 83},  // 93 - 12 + 1 + 1
+      {27, 31, 10, 84},  // 85, cut to the cap
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedGame fresh;
+    fresh.options.maxGamesPerDay = 3;
+    fresh.options.carryOverDays = c.carryOverDays;
+    fresh.t.clock().SetWallTime({2026, 3, c.day, 12, 0, 0});
+    PlayerRecord record = Player("JOHN SMITH");
+    record.monthGames = c.monthGames;
+    ApplyCarryOver(fresh.session().run, fresh.options, fresh.records, record);
+    EXPECT_EQ(DayLimit(fresh.options, fresh.records.player), c.limit) << c.day << ", " << c.monthGames << " games";
+  }
 }
 
 TEST_F(PlayPolicyTest, RunTimeLeft) {
@@ -119,6 +195,9 @@
   };
   const Case cases[] = {
       {13, 0, 30, 10, 20},
+      {13, 0, 30, 29, 1},    // the last minute
+      {13, 0, 100, 2, 98},
+      {13, 0, 100, 1, 99},   // 99 is shown as it is
       {23, 50, 30, 15, 15},  // across midnight the minutes count on from 1440
       {13, 0, 120, 1, 99},   // 100 or more shows as 99
   };
@@ -129,7 +208,25 @@
     fresh.options.runMinutes = c.runMinutes;
     fresh.session().run.info.minutesGranted = 200;
     fresh.t.clock().Advance(int64_t{c.minutesLater} * 60000);
-    EXPECT_EQ(CheckRunTime(fresh.session(), fresh.options), c.left) << c.startHour << ":" << c.startMinute;
+    EXPECT_EQ(CheckRunTime(fresh.session(), fresh.options), c.left)
+        << c.startHour << ":" << c.startMinute << ", " << c.minutesLater << " of " << c.runMinutes << " minutes";
+  }
+}
+
+TEST_F(PlayPolicyTest, RunTimeNoticeWaitsUntilTheMinutesAreUsed) {
+  // The next check comes just as the 5 minutes are used, or some minutes after.
+  for (const int minutesLater : {5, 8}) {
+    testing::ScriptedGame fresh;
+    fresh.session().run.time.MarkStart();
+    fresh.options.runMinutes = 5;
+    fresh.session().run.info.minutesGranted = 200;
+    fresh.t.clock().Advance(4 * 60000);
+    EXPECT_EQ(CheckRunTime(fresh.session(), fresh.options), 1) << minutesLater;
+    EXPECT_EQ(fresh.Sent().find(" Your  Game  Time  Has  Expired ! "), std::string::npos) << minutesLater;
+    fresh.t.clock().Advance(int64_t{minutesLater - 4} * 60000);
+    fresh.Type(" ");  // any key at the notice
+    EXPECT_EQ(CheckRunTime(fresh.session(), fresh.options), std::nullopt) << minutesLater;
+    EXPECT_NE(fresh.Sent().find(" Your  Game  Time  Has  Expired ! "), std::string::npos) << minutesLater;
   }
 }
 
